The import tests leave out several inputs at the edge of what an import accepts. Missing today are a missing path and a broken file given together with a good photo, a lone video, a second video for one paired still, and a western longitude. The largest zone offset is unchecked, as is a HEIC whose own XMP has no date while its gain map's has one. Please cover these and similar malformed places and offsets, so that a regression cannot quietly drop photos or store a wrong date or location. The importer's behaviour must stay as it is.

The tests already state the rules of an import, but several rules are checked only well inside their limits. The clearest example is `ListsWhatItSkips`. Its comment says that one bad argument need not end an import of several, yet the call passes exactly one argument, and that argument is bad. An `ImportPlan::make` that gave up at the first missing path and returned an empty plan with one message would satisfy every check there.

I therefore want a second call in that test with three paths: the missing one, a real photo and a file that only has a photo's name. The good photo stands between the two bad ones, so stopping at the first problem loses it. `phoneLikeHeic` already writes a suitable photo, and a few words of text in `broken.heic` serve as the unreadable file. With these inputs `describe` must give the single string `1:photo.heic`, and `skipped` must hold two messages.

I do not pin the order of those two messages, nor the wording for the broken file. A missing path and an unreadable file are probably noticed at different stages, so an expected order would be a guess. Joining the messages and searching for `no such file or folder` and for `broken.heic` is enough. Together with the count of two, that shows that both inputs are reported. The exact sentence for a missing path is already compared by the first call.

The grouping table needs the small and lopsided inputs. An empty list must give no assets. A video whose still is not among the files must become an asset of its own, so `IMG_1.MOV` with `ID1` gives `2:IMG_1.MOV` and not a Live Photo without a still. With one still and two videos that share `ID1`, the video of the still's name is paired and `clip.MOV` stays alone. The expected list is `1:IMG_1.HEIC 9:IMG_1.MOV` followed by `2:clip.MOV`.

I put the matching video before `clip.MOV` on purpose. The opposite order raises the question whether names are settled before leftovers are handed out, and I would have to check that in the implementation before I expected anything. The last new grouping case is a RAW and a video of one name without identifiers. The RAW shares its name with the video, but a name alone must not join a video to a still, so `IMG_7.DNG` and `IMG_7.MOV` remain two assets.

For places, the present lines parse `-33.8688+151.2093+012.000/` but compare only the latitude, although the altitude that follows could just as well disturb the longitude. I add the comparison with 151.2093. I also add `+40.5-074.25/`, where a minus sign separates the two numbers and the longitude has a leading zero. It must give 40.5 and -74.25. A parser that looked only for a plus sign as the separator would fail on this text.

On the refusing side, `+127.1+100.2/` checks the latitude limit in the north only. A comparison without the absolute value would still refuse it and would let `-127.1+100.2/` through as a place, so the southern counterpart belongs beside it. `+27.1/` covers a latitude with no longitude, which is not a point. I leave the longitude's own limit alone, because nothing in these checks states it and I would be assuming the behaviour.

The offset table has a similar hole. The largest value it accepts is `+14:00`, and it tries 24 hours and 60 minutes only in the form with a colon. `parseUtcOffset` is documented to refuse hours past 23 and minutes past 59 in every form it reads. If the limit were applied only to the colon form, `+2400` would come back as 86400 seconds and the present table would not notice. The new entries expect nothing for `+24`, `+2400` and `+0160`, and they expect 86340 for `+23:59` and -86340 for `-23:59`. A sign without digits and a space before the sign must be refused as well.

The gain map test has one case where the photo has no packet and one where both packets are dated. Between them lies a photo with a packet of its own that holds no date. A reader that fell back to the gain map whenever the photo's packet gave no date might pass both existing cases and still store the gain map's 2018 date here. The new case expects no date and no offset. The existing check of the media type should keep it from passing merely because the file is unreadable.

That case needs the undated `Rating` packet, which today exists only as the default argument of `phoneLikeHeic`. I give it the name `undatedPhotoXmp`, next to `gainMapXmp`, and let the default refer to it, so the helper writes the same file as before. Repeating the namespace and property in the table would also work, but then two copies could drift apart. All of this stays inside the tests, and every expectation rests on a rule that the importer's interface or the existing checks already state.

@@ -56,10 +56,13 @@
 // get no date from it.
 const shrinkwell::Bytes gainMapXmp = xmpPacket("http://ns.apple.com/HDRGainMap/1.0/", "HDRGainMapVersion=\"65536\"");
 
+// A packet as a photo carries it, but without any date.
+const shrinkwell::Bytes undatedPhotoXmp = xmpPacket("http://ns.adobe.com/xap/1.0/", "Rating=\"3\"");
+
 // A HEIC as phones write one: the photo with XMP of its own (or none), then a gain map whose XMP
 // is not the photo's, each a small grey picture.
 fs::path phoneLikeHeic(const fs::path& path,
-                       const shrinkwell::Bytes& photoXmp = xmpPacket("http://ns.adobe.com/xap/1.0/", "Rating=\"3\""),
+                       const shrinkwell::Bytes& photoXmp = undatedPhotoXmp,
                        const shrinkwell::Bytes& gainMapsXmp = gainMapXmp) {
     // The dimensions and channels are set before rowBytes is asked for the size of the pixel
     // buffer.
@@ -157,6 +160,18 @@
         {"a RAW that is the Live Photo's only still keeps its video",
          {file("a/IMG_8.DNG", image, "ID8", true), file("a/IMG_8.JPG", image), file("a/IMG_8.MOV", video, "ID8")},
          {"1:IMG_8.DNG 9:IMG_8.MOV", "1:IMG_8.JPG"}},
+        // Nothing to group, a partner that is missing or already taken, and a name that is no
+        // reason to join a video to a still.
+        {"no files make no assets", {}, {}},
+        {"a video whose still is not among the files stays alone",
+         {file("a/IMG_1.MOV", video, "ID1")},
+         {"2:IMG_1.MOV"}},
+        {"a second video with the identifier of a paired still stays alone",
+         {file("a/IMG_1.HEIC", image, "ID1"), file("a/IMG_1.MOV", video, "ID1"), file("a/clip.MOV", video, "ID1")},
+         {"1:IMG_1.HEIC 9:IMG_1.MOV", "2:clip.MOV"}},
+        {"a RAW and a video of one name without identifiers stay apart",
+         {file("a/IMG_7.DNG", image, "", true), file("a/IMG_7.MOV", video)},
+         {"1:IMG_7.DNG", "2:IMG_7.MOV"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +186,21 @@
     EXPECT_TRUE(plan.items.empty());
     ASSERT_EQ(plan.skipped.size(), 1u);
     EXPECT_EQ(plan.skipped[0], "Skipped “/nonexistent/path/for/this/test”: no such file or folder.");
+
+    // A good photo between two bad arguments is still planned, and both bad ones are reported.
+    shrinkwell::test::TempDir dir;
+    const auto photo = phoneLikeHeic(dir / "photo.heic");
+    // Only the name of this file is a photo's; its content is text.
+    const auto broken = dir / "broken.heic";
+    shrinkwell::test::writeFile(broken, "not a picture");
+    plan = ImportPlan::make({"/nonexistent/path/for/this/test", photo, broken});
+    EXPECT_EQ(describe(plan), std::vector<std::string>{"1:photo.heic"});
+    EXPECT_EQ(plan.skipped.size(), 2u);
+    // The messages are searched together, as their order is not what this test is about.
+    std::string messages;
+    for (const auto& sentence : plan.skipped) messages += sentence + "\n";
+    EXPECT_NE(messages.find("no such file or folder"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("broken.heic"), std::string::npos) << messages;
 }
 
 // Links to folders would list photos again and again or reach outside the roots; a FIFO would block.
@@ -212,10 +242,18 @@
     auto south = parseISO6709("-33.8688+151.2093+012.000/");
     ASSERT_TRUE(south);
     EXPECT_DOUBLE_EQ(south->latitude, -33.8688);
+    EXPECT_DOUBLE_EQ(south->longitude, 151.2093);
+    // West of Greenwich the separating sign is a minus, and the degrees may have a leading zero.
+    auto west = parseISO6709("+40.5-074.25/");
+    ASSERT_TRUE(west);
+    EXPECT_DOUBLE_EQ(west->latitude, 40.5);
+    EXPECT_DOUBLE_EQ(west->longitude, -74.25);
     EXPECT_FALSE(parseISO6709(""));
     EXPECT_FALSE(parseISO6709("27.1+100.2/")) << "a point starts with its sign";
-    // Well formed, but a latitude cannot exceed 90 degrees.
+    EXPECT_FALSE(parseISO6709("+27.1/")) << "a latitude alone is no point";
+    // Well formed, but a latitude cannot exceed 90 degrees, north or south.
     EXPECT_FALSE(parseISO6709("+127.1+100.2/"));
+    EXPECT_FALSE(parseISO6709("-127.1+100.2/"));
 
     // The extension is matched without regard to case, and a name without one gives an empty
     // identifier.
@@ -324,6 +362,13 @@
         {"+1", std::nullopt}, {"+100", std::nullopt}, {"+01:0", std::nullopt}, {"+01:", std::nullopt},
         {"+0100 ", std::nullopt}, {"+01:00:00", std::nullopt}, {"0100", std::nullopt}, {"+24:00", std::nullopt},
         {"+01:60", std::nullopt}, {"+0a00", std::nullopt}, {"", std::nullopt}, {"Z", std::nullopt},
+        // The largest offsets that are read, then hours and minutes past the limit in the other
+        // shapes and with the other sign.
+        {"+23:59", 86340}, {"-23:59", -86340}, {"+2359", 86340},
+        {"+24", std::nullopt}, {"+2400", std::nullopt}, {"-24:00", std::nullopt}, {"+0160", std::nullopt},
+        {"-01:60", std::nullopt},
+        // A sign without digits, and text before the sign.
+        {"+", std::nullopt}, {"-", std::nullopt}, {" +01:00", std::nullopt},
     };
     for (const auto& o : offsets) EXPECT_EQ(shrinkwell::parseUtcOffset(o.text), o.seconds) << '"' << o.text << '"';
 
@@ -447,6 +492,9 @@
         {"only the gain map's packet is dated", {}, dated("2018-01-01T00:00:00+01:00"), std::nullopt, std::nullopt},
         {"the photo's own packet wins", dated("2019-03-10T08:30:00+05:30"), dated("2018-01-01T00:00:00+01:00"),
          shrinkwell::fromUtc(2019, 3, 10, 3, 0, 0), 19800},
+        // A photo's packet without a date is no reason to take the date of the gain map's.
+        {"the photo's own packet is undated", undatedPhotoXmp, dated("2018-01-01T00:00:00+01:00"), std::nullopt,
+         std::nullopt},
     };
     shrinkwell::test::TempDir dir;
     for (const auto& c : cases) {
